The module test renders only while render resources are allocated, so nothing in it notices if the unit loaded from its .so renders at the wrong time. Extend the test to show that rendering is refused before allocation and after release, including through a render block the host kept, and that the unit renders again after a second allocation. Hosts cycle resources this way, and the existing checks must stay.

The test calls allocateRenderResources() before it sets up its buffers, then makes eight passes through renderBlock() and expects noErr from each. At the end it calls deallocateRenderResources() and leaves the scope without asking the unit for anything more. Both edges of the render-resource lifetime are therefore crossed but never checked. If the instantiated unit rendered happily without resources, these lines would still pass.

The contract itself is clear. AUAudioUnit documents that a render block returns kAudioUnitErr_Uninitialized while resources are not allocated, and its allocated flag is shared with the render blocks, which may outlive a configuration change. This test is a good place to check it, because here the unit comes through instantiate() rather than being constructed directly. I extend the existing test instead of writing a second one, since the unit, the buffers and the pull block are already in place, and the final expiry checks then also cover a unit that has been through two allocations.

Every check needs the same render call, so I move the flags, the time stamp and the call into a local lambda, renderOnce, which takes the block to run. The first allocation has to move below the buffers and the pull block, because the refusal before allocation needs a complete set of arguments. Otherwise, a bad argument could be the reason for the error. The eight passes keep calling renderBlock() anew each time, with the same 512 frames, and the energy sum is untouched.

Take a call with 512 frames and valid buffers before allocation: today no such call is made, whereas the new lines make it and expect kAudioUnitErr_Uninitialized. At the end, a block named kept first returns noErr, which proves that it works. After the release, that same block must return kAudioUnitErr_Uninitialized, and so must a freshly made one. Testing both matters, because a block that copied the allocated state when it was created would pass the fresh case and fail the kept one. After the second allocation a new block must return noErr again. I also check renderResourcesAllocated() before and after the first allocation and after the first release, so that the flag and the render status are seen to agree.

I do not check what a refused call leaves in the output buffers, because the contract I rely on is only about the status. I also do not require kept to work after the second allocation; a host can simply ask for a new block. Lifetime needs some care: kept may own parts of the unit, so it is declared inside the scope that owns the unit and after it. It is thus destroyed before unit, and before the run loop is drained for the last time, so it should not hold up the expiry checks. The test still ends with the resources released.

@@ -41,8 +41,7 @@
         RunLoop::main().runUntilIdle();
         ASSERT_TRUE(unit);
 
-        // Renders: a tone in, a finite, audible signal out.
-        ASSERT_TRUE(unit->allocateRenderResources());
+        // One render call of the host: a tone is pulled in, two channels come out.
         constexpr AUAudioFrameCount n = 512;
         std::vector<float> left(n), right(n);
         // Two separate buffers of 512 floats each, so each byte size is n * 4.
@@ -55,11 +54,22 @@
                 static_cast<float*>(data->mBuffers[i % 2].mData)[i / 2] = 0.5f * std::sin(0.0628f * float(i / 2));
             return noErr;
         };
+        const auto renderOnce = [&](const AURenderBlock& block) {
+            AudioUnitRenderActionFlags flags = 0;
+            AudioTimeStamp time{};
+            return block(&flags, &time, n, 0, &out, nullptr, &pull);
+        };
+
+        // Refuses to render before the host has allocated render resources.
+        EXPECT_FALSE(unit->renderResourcesAllocated());
+        EXPECT_EQ(renderOnce(unit->renderBlock()), kAudioUnitErr_Uninitialized);
+
+        // Renders: a tone in, a finite, audible signal out.
+        ASSERT_TRUE(unit->allocateRenderResources());
+        EXPECT_TRUE(unit->renderResourcesAllocated());
         double energy = 0;
         for (int pass = 0; pass < 8; ++pass) {
-            AudioUnitRenderActionFlags flags = 0;
-            AudioTimeStamp time{};
-            ASSERT_EQ(unit->renderBlock()(&flags, &time, n, 0, &out, nullptr, &pull), noErr);
+            ASSERT_EQ(renderOnce(unit->renderBlock()), noErr);
             // A non-finite sample adds 1e9, which pushes the sum past the 1e6 limit. Across 8
             // passes of 512 samples the sum must stay between 1 and 1e6.
             for (float s : left) energy += std::isfinite(s) ? double(s) * s : 1e9;
@@ -91,6 +101,17 @@
         // expired, so nothing else keeps the unit or its controller alive.
         watchedUnit = unit;
         watchedController = controller;
+
+        // Once the resources are released, a render block the host kept refuses to render, and
+        // so does a new one. After another allocation the unit renders again.
+        const AURenderBlock kept = unit->renderBlock();
+        EXPECT_EQ(renderOnce(kept), noErr);
+        unit->deallocateRenderResources();
+        EXPECT_FALSE(unit->renderResourcesAllocated());
+        EXPECT_EQ(renderOnce(kept), kAudioUnitErr_Uninitialized);
+        EXPECT_EQ(renderOnce(unit->renderBlock()), kAudioUnitErr_Uninitialized);
+        ASSERT_TRUE(unit->allocateRenderResources());
+        EXPECT_EQ(renderOnce(unit->renderBlock()), noErr);
         unit->deallocateRenderResources();
     }
     RunLoop::main().runUntilIdle();
